No test accepts an environment number at the exact end of its allowed range, and the check of a caller-chosen range refuses only a value above it. Cover both limits, and the value just below that range, so that an off-by-one there cannot go unnoticed.

The frame limit test reads OLAI_EXIT_AFTER_FRAMES as 12 and then as 0 once it is unset. The Win32EnvironmentNumber checks use a range of 1 to 9 with fallback 4: they accept 7, answer 4 when the variable is unset, and refuse 10. Both accepted values, 12 and 7, lie well inside their ranges. If a comparison in the reader excluded the limit itself, these checks would still pass, although a run asking for exactly one frame would be refused. On the refusing side, only the upper end of the 1 to 9 range is pinned, so a lower bound that let 0 through would also pass here.

The header documents OLAI_EXIT_AFTER_FRAMES as 1 to 1000000000 and Win32EnvironmentNumber as reading from least to most, so I read both limits as inclusive. I check them in the two existing tests, because the variables are already set and unset there. I keep the checks on Win32ExitAfterFrames as well as on Win32EnvironmentNumber, since the former has its own limits to pass on and a wrong constant there would not show in the 1 to 9 checks.

With OLAI_EXIT_AFTER_FRAMES set to 1 or 1000000000, Win32ExitAfterFrames must answer that same number. With OLAI_TEST_NUMBER set to 1 or 9, the result must be 1 or 9. Both differ from the fallback 4, so a reader that quietly fell back would fail too. The values 0 and 10 must both end the program with exit code 2 and the text naming the variable, the value and the range from 1 to 9.

For the refusals, a loop over the two values keeps one expectation and builds the expected message from the value, so the existing check of 10 stays as strict as it is. Each pass sets the variable before its death test, and the unsetenv that follows the loop still leaves the environment clean. The program itself needs no change, because these checks only hold it to its documented range.

@@ -53,6 +53,11 @@
     Win32ClearQuit();
     setenv("OLAI_EXIT_AFTER_FRAMES", "12", 1);
     EXPECT_EQ(Win32ExitAfterFrames(), 12);
+    // Both ends of the range are frame limits themselves.
+    setenv("OLAI_EXIT_AFTER_FRAMES", "1", 1);
+    EXPECT_EQ(Win32ExitAfterFrames(), 1);
+    setenv("OLAI_EXIT_AFTER_FRAMES", "1000000000", 1);
+    EXPECT_EQ(Win32ExitAfterFrames(), 1000000000);
     unsetenv("OLAI_EXIT_AFTER_FRAMES");
     EXPECT_EQ(Win32ExitAfterFrames(), 0);
 }
@@ -73,11 +78,19 @@
     unsetenv("OLAI_EXIT_AFTER_FRAMES");
     setenv("OLAI_TEST_NUMBER", "7", 1);
     EXPECT_EQ(Win32EnvironmentNumber("OLAI_TEST_NUMBER", 1, 9, 4), 7);
+    // The limits belong to the range; the numbers next to them do not.
+    setenv("OLAI_TEST_NUMBER", "1", 1);
+    EXPECT_EQ(Win32EnvironmentNumber("OLAI_TEST_NUMBER", 1, 9, 4), 1);
+    setenv("OLAI_TEST_NUMBER", "9", 1);
+    EXPECT_EQ(Win32EnvironmentNumber("OLAI_TEST_NUMBER", 1, 9, 4), 9);
     unsetenv("OLAI_TEST_NUMBER");
     EXPECT_EQ(Win32EnvironmentNumber("OLAI_TEST_NUMBER", 1, 9, 4), 4);
-    setenv("OLAI_TEST_NUMBER", "10", 1);
-    EXPECT_EXIT(Win32EnvironmentNumber("OLAI_TEST_NUMBER", 1, 9, 4), ::testing::ExitedWithCode(2),
-                "OLAI_TEST_NUMBER=10: not a whole number from 1 to 9");
+    for (const char* value : {"0", "10"}) {
+        setenv("OLAI_TEST_NUMBER", value, 1);
+        EXPECT_EXIT(Win32EnvironmentNumber("OLAI_TEST_NUMBER", 1, 9, 4), ::testing::ExitedWithCode(2),
+                    std::string("OLAI_TEST_NUMBER=") + value + ": not a whole number from 1 to 9")
+            << value;
+    }
     unsetenv("OLAI_TEST_NUMBER");
 }
 
